Relaying bands finds each overlap group twice: RelayBands extends its list to whole groups, and then Assign searches for the same groups again. Assign also resets every listed box and tests for those default values before writing lanes. Please simplify this so that a relay searches each affected group once, with lanes and lane counts exactly as they are today, because the repeated work makes the code harder to follow.

RelayBands first lists the placed boxes that meet a band. It then runs Collect from each of them to append the rest of their overlap groups, using FListed as the marks. Assign takes that list, clears its own marks, and calls Collect again for each box that is not done, which fills FGroup with the same group a second time. The first search only matters because of how Assign writes its results. It writes Lane only where Lane is 0 and LaneCount only where LaneCount is 1, so every member must have been reset beforehand, and only listed boxes are reset.

Those two tests protect nothing. A member is marked in FDone as soon as its group is handled, and groups are disjoint, so each box is written once per call. If Assign writes both fields unconditionally, the old values no longer matter and the list needs only one box from each group. RelayBands can then pass on just the boxes it found in the bands. The other way to search once would be to keep the extended list and have Assign reuse it, but that list mixes several groups together, so Assign would still have to split it.

Take box 0 with Top 100 and Height 48, box 1 with Top 140 and Height 60, and a band from 190 to 248. Only box 1 meets the band, because box 0 ends at 148. Today FList grows from 1 to 1, 0, both boxes are reset, and the search from box 1 puts both into FGroup. With the change FList stays at 1, and the same call with the same cleared marks gives the same FGroup in the same order, so both boxes get the same lanes and a LaneCount of 2. If box 0 still holds Lane 1 and LaneCount 3 from an earlier layout, these are overwritten even though box 0 is not in the list. With the old tests and no reset, they would have survived.

The reset still matters for one case. AssignAll hands over every index, including boxes that are not placed, and those must still end with Lane 0 and LaneCount 1, so that branch keeps the reset. A placed box always lands in its own group, because Height is never negative and the box therefore overlaps itself. The starting order of the groups does not change either: the in-band boxes already come first in the list, and the appended ones are done by the time the loop reaches them.

The day layout calls AssignAll and RelayBands with the same arguments as before. FListed loses its use in RelayBands, but the class still declares it, so dropping the member is a separate header change. The comment at the top of the file describes the extension step and has to follow. A test should pin down a relay whose band meets only one box of a group with stale lanes, and an unplaced box that goes back to the defaults through AssignAll.

@@ -1,8 +1,8 @@
 /*
  * Gives overlapping placed boxes side-by-side lanes by grouping them through a depth-first search
- * over pixel overlaps. AssignAll hands every index to Assign. RelayBands lists the placed boxes
- * that meet any band, extends that list to whole overlap groups with Collect, and hands only those
- * to Assign. The scratch vectors are members and are reused between calls.
+ * over pixel overlaps. AssignAll hands every index to Assign. RelayBands hands it only the placed
+ * boxes that meet any band. Assign finds the whole group of each placed box with Collect and gives
+ * all of it new lanes. The scratch vectors are members and are reused between calls.
  */
 #include "calendar/LaneAssigner.h"
 
@@ -33,21 +33,16 @@
 void TLaneAssigner::RelayBands(std::vector<TLayoutBox>& boxes, std::span<const TBand> bands) {
     const int count = static_cast<int>(boxes.size());
     FList.clear();
-    FListed.assign(count, 0);
     for (int i = 0; i < count; ++i) {
         if (!boxes[i].Placed) continue;
         for (const TBand& band : bands) {
             if (Overlap(boxes[i], band.Top, band.Bottom)) {
                 FList.push_back(i);
-                FListed[i] = 1;
                 break;
             }
         }
     }
-    // Collect already follows the boxes it appends, so only the boxes found in the bands start a
-    // search.
-    const int inBand = static_cast<int>(FList.size());
-    for (int k = 0; k < inBand; ++k) Collect(boxes, FList[k], FList, FListed);
+    // Assign follows the overlaps out of the bands itself, so the boxes found here are enough.
     Assign(boxes, FList);
 }
 
@@ -83,12 +78,14 @@
     FDone.assign(count, 0);
     FInGroup.assign(count, 0);
     for (const int i : list) {
-        // Listed boxes are reset first, so the tests below see the default values.
-        boxes[i].Lane = 0;
-        boxes[i].LaneCount = 1;
-    }
-    for (const int i : list) {
-        if (!boxes[i].Placed || FDone[i]) continue;
+        // A box without a place belongs to no group and keeps the default values.
+        if (!boxes[i].Placed) {
+            boxes[i].Lane = 0;
+            boxes[i].LaneCount = 1;
+            continue;
+        }
+        if (FDone[i]) continue;
+        // Any one member leads to the whole group, so the other members need not be in the list.
         FGroup.clear();
         Collect(boxes, i, FGroup, FInGroup);
         const int size = static_cast<int>(FGroup.size());
@@ -96,8 +93,8 @@
             TLayoutBox& member = boxes[FGroup[j]];
             // A box overlaps itself, so each group lists its starting box too. Lanes follow the
             // search order, so a group of three gets lanes 0, 1 and 2 and a LaneCount of 3.
-            if (member.Lane == 0) member.Lane = j;
-            if (member.LaneCount == 1) member.LaneCount = size;
+            member.Lane = j;
+            member.LaneCount = size;
             FDone[FGroup[j]] = 1;
             FInGroup[FGroup[j]] = 0;
         }
